When the client area is smaller than the window's minimum, which a small desktop can force, the main window's geometry breaks. The pane gets a negative width, the list runs past the client edge, the picture and buttons spill over the splitter, and the splitter and entry bar are misplaced in a very short client. Such a pane width can also be restored from a stored split or carried through the pane toggle, so showing the pane may not give a usable one. Parts should never get a negative size, and should stay within their side of the splitter horizontally. A restored or re-shown pane should respect the usual minimums where the client has room. Layouts at or above the minimum size must stay as they are.

The starting point is PlaceWindow. It clamps the client to the desktop, and its lower bound drops to maxWidth or maxHeight when the minimum does not fit. A client below the minimum size is therefore a case the code produces on purpose, yet the functions that divide that client into parts assume it cannot happen. I want them to accept it.

FitWidths is the first cause. It holds the list at kMinListWidth, which is 320, and gives the pane whatever is left after the 8-pixel gap, without checking the sign. For a client of 300 and a pane of 200, the list is 320 and the pane is 300 - 320 - 8 = -28. A negative wanted pane goes wrong in a wide client too: client 1000 and pane -6 give list 998 and pane -6.

ComputeLayout passes those numbers on. With a pane of -28 in a client of 300, paneLeft is 328, which lies beyond the client, and the text box gets a width of -28. The list area and the entry bar are both 320 wide in a client of 300. A client shorter than the toolbar and status bar together puts bottom above top, so the splitter's height is negative, and the entry bar can slide up over the toolbar.

A pane that is merely narrow also goes wrong. Client 400 with a wanted pane of 120 gives list 320 and pane 72, so paneLeft is 328. The normal picture is 120 wide and is centred on 72, so it starts at 328 - 24 = 304 and ends at 424. That covers the splitter, part of the list, and 24 pixels beyond the client. The button row is centred the same way and overlaps just as much.

For FitWidths I keep the list at no less than 320 while the pane is shown, because the header promises exactly that and callers may rely on it. The wanted pane counts as at least 0, and so does the resulting one. Client 300 then gives list 320 and pane 0, and client 1000 with pane -6 gives list 992 and pane 0. The alternative is to shrink the list width inside FitWidths, but that breaks the stated minimum for every caller in order to solve what is really a drawing problem.

ComputeLayout is the place where rectangles have to fit, so the list area is cut there. Beside a shown pane its width is at most the client width minus the gap, and the entry bar uses the same width. In the client of 300 that gives 292, just left of the splitter at 293. From a client width of 328 upwards, the list is already the client minus the pane minus 8, so the cut changes nothing. A hidden pane still gives the list the whole client.

Vertically, bottom never rises above top, and the entry bar never starts above top. Its height becomes the distance from its top to bottom, which equals entryBarHeight whenever there is room for it. The splitter's height is computed from the same two values, so it becomes 0 instead of negative without any rule of its own. I do not try to shrink the picture band in a short client. That would be a separate decision about which control gives way first.

In the pane, the picture is limited to the pane's width and the button row is the smaller of kBand and that width. For the pane of 72 in the client of 400, the picture and the row both start at 328, and the picture ends at 400. With an arrow button 20 wide, the show button starts at 349 and is 50 wide. From a pane of 120 upwards, the row width is 120 and the show button's right edge stays at rowLeft + 119, as now. A large picture already leaves a margin inside the pane, so the limit does not affect it.

ReleasedWidths needs the same floor. In a client of 320 the tracker can sit at 319, which gives list 310 and a pane of 320 - 310 - 16 = -6. MainArea stores this result as the widths of the current window state, so a negative value would survive later resizes. I only raise the pane to 0 and leave the 9 and 16 offsets alone, because the documented example of 491 and 493 depends on them.

PlaceWindow has a shortcut that returns the stored widths exactly when clamping left the client width unchanged, and it never checks them against the minimums. A stored list of 600 and pane of 40 add up to a client of 648 and come back as they are. I let the shortcut apply only when both widths reach their minimums. Otherwise SharedWidths divides the same client, which gives list 520 and pane 120 here. Neither the frame nor the client size is affected. Settings may already correct some of these values on reading, which would have to be checked, but widths remembered from a small client are probably enough to reach this point.

TogglePane computes the new client width from whatever pane width it receives. Showing a pane of 0 beside a list of 320 asks for a client of 328, although minimumAfter demands 448, and a pane of -28 would even shrink the client to 300. When showing, I raise the pane to kMinPaneWidth first, so both cases give client 448, list 320 and pane 120. When hiding, the width passed in is used unchanged, so the pane still comes back exactly as wide as it was if it was at least 120.

Tests should pin FitWidths at 300 and with a negative pane, and the layout at client widths 300 and 400, checking that no rectangle has a negative size and that the picture and buttons start no further left than the pane. A very short client should give a splitter of height 0. The stored split of 600 and 40, the release in a client of 320, and showing a pane of 0 each deserve a case. One layout at the minimum width of 448, with its pane of 120, should confirm that ordinary results stay the same.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kSplitterGap = 8;
-// The smallest height of the picture band, and the width of the button row centred below it.
+// The smallest height of the picture band, and the width of the button row centred below it (a
+// narrower pane narrows the row).
 constexpr int kBand = 120;
 // About two thirds of the desktop for a first window, two fifths of it for
 // the pane: room for the declaration's lines beside a useful list.
@@ -47,10 +48,14 @@
 
 Widths FitWidths(int clientWidth, int paneWidth, bool paneShown) {
     if (!paneShown) return {clientWidth, paneWidth};
+    // A wanted pane width below 0 counts as 0.
+    const int wanted = std::max(paneWidth, 0);
     // The list keeps kMinListWidth even when the pane then gets less than asked. For example,
     // client 600 and pane 400 give list 320 and pane 272.
-    const int list = std::max(clientWidth - paneWidth - kSplitterGap, kMinListWidth);
-    return {list, clientWidth - list - kSplitterGap};
+    const int list = std::max(clientWidth - wanted - kSplitterGap, kMinListWidth);
+    // A client too narrow for the list and the gap leaves the pane 0, never less. For example,
+    // client 300 gives list 320 and pane 0; ComputeLayout cuts the list area to the client.
+    return {list, std::max(0, clientWidth - list - kSplitterGap)};
 }
 
 int LargePictureSide(int paneWidth, int paneHeight, double pictureShare, int below) {
@@ -75,12 +80,18 @@
     Layout out;
     out.widths = FitWidths(in.clientWidth, in.paneWidth, in.paneShown);
     const int top = in.toolbarHeight;
-    const int bottom = in.clientHeight - in.statusHeight;
+    // A client shorter than its toolbar and status bar leaves a height of 0 between them.
+    const int bottom = std::max(top, in.clientHeight - in.statusHeight);
     // A shown heading takes its height plus 2 pixels above it and 8 below it.
     const int listTop = in.headingHeight > 0 ? top + 2 + in.headingHeight + 8 : top;
-    const int barTop = bottom - in.entryBarHeight;
-    out.listArea = {0, listTop, out.widths.list, std::max(0, barTop - listTop)};
-    out.entryBar = {0, barTop, out.widths.list, in.entryBarHeight};
+    // Where the entry bar does not fit, it starts right below the toolbar and loses height.
+    const int barTop = std::max(top, bottom - in.entryBarHeight);
+    // Beside a shown pane the list side ends before the splitter's gap, even in a client too
+    // narrow for kMinListWidth. For example, client 300 gives 292.
+    const int listWidth =
+        in.paneShown ? std::max(0, std::min(out.widths.list, in.clientWidth - kSplitterGap)) : out.widths.list;
+    out.listArea = {0, listTop, listWidth, std::max(0, barTop - listTop)};
+    out.entryBar = {0, barTop, listWidth, bottom - barTop};
     if (!in.paneShown) return out;
 
     const int paneLeft = in.clientWidth - out.widths.pane;
@@ -91,17 +102,21 @@
     // picture would fit. A small picture always gets 0.
     out.largeSide = in.smallPicture ? 0 : LargePictureSide(out.widths.pane, bottom - top, in.pictureShare, below);
     const int large = in.largePicture ? out.largeSide : 0;
-    // A large picture gets 4 extra pixels. Otherwise the fixed small or normal size is used.
-    const int picture = large > 0 ? large + 4 : in.smallPicture ? kSmallPictureSize : kPictureSize;
+    // A large picture gets 4 extra pixels. Otherwise the fixed small or normal size is used. A pane
+    // narrower than that limits the picture, so that it does not cover the splitter and the list.
+    const int wantedPicture = large > 0 ? large + 4 : in.smallPicture ? kSmallPictureSize : kPictureSize;
+    const int picture = std::min(wantedPicture, out.widths.pane);
     const int band = std::max(kBand, picture);
     out.picture = {paneLeft + (out.widths.pane - picture) / 2, top + (band - picture) / 2, picture, picture};
-    const int rowLeft = paneLeft + (out.widths.pane - kBand) / 2;
+    // The button row is 120 pixels wide, or as wide as the pane when that is narrower.
+    const int rowWidth = std::min(kBand, out.widths.pane);
+    const int rowLeft = paneLeft + (out.widths.pane - rowWidth) / 2;
     const int rowTop = top + band;
-    out.arrowButton = {rowLeft, rowTop, in.arrowWidth, in.buttonHeight};
-    const int showLeft = rowLeft + in.arrowWidth + 1;
-    // The show button fills the rest of the 120-pixel row after the arrow button and a 1-pixel
-    // gap.
-    out.showButton = {showLeft, rowTop, rowLeft + 119 - showLeft, in.buttonHeight};
+    const int arrowWidth = std::min(in.arrowWidth, rowWidth);
+    out.arrowButton = {rowLeft, rowTop, arrowWidth, in.buttonHeight};
+    const int showLeft = rowLeft + arrowWidth + 1;
+    // The show button fills the rest of the row after the arrow button and a 1-pixel gap.
+    out.showButton = {showLeft, rowTop, std::max(0, rowLeft + rowWidth - 1 - showLeft), in.buttonHeight};
     const int textTop = rowTop + in.buttonHeight + kSplitterGap;
     out.textBox = {paneLeft, textTop, out.widths.pane, std::max(0, bottom - textTop)};
     // The draggable split lies in the gap above the text box, and only while a large picture is
@@ -118,7 +133,8 @@
 Widths ReleasedWidths(int trackerLeft, int clientWidth) {
     // For example, a tracker at 500 in a client 1000 wide gives list 491 and pane 493.
     const int list = trackerLeft - 9;
-    return {list, clientWidth - list - 16};
+    // A client too narrow for both leaves the pane 0 rather than a negative width.
+    return {list, std::max(0, clientWidth - list - 16)};
 }
 
 SavedGeometry SavedGeometryOf(const Settings& settings) {
@@ -179,9 +195,11 @@
     p.client.width = Clamp(p.client.width, std::min(minimum.width, maxWidth), maxWidth);
     p.client.height = Clamp(p.client.height, std::min(minimum.height, maxHeight), maxHeight);
     const int storedWidth = saved.listWidth + saved.paneWidth + kSplitterGap;
-    // The stored widths are reused only when clamping left the width unchanged. Otherwise the pane
-    // keeps its stored share of the new width.
-    if (!first && saved.paneShown && p.client.width == storedWidth)
+    // The stored widths are reused only when clamping left the width unchanged and both reach their
+    // minimums. Otherwise the pane gets its stored share of the width, within those minimums. For
+    // example, a stored list of 600 and pane of 40 come back as 520 and 120.
+    const bool usable = saved.listWidth >= kMinListWidth && saved.paneWidth >= kMinPaneWidth;
+    if (!first && saved.paneShown && usable && p.client.width == storedWidth)
         p.widths = {saved.listWidth, saved.paneWidth};  // exactly as it was left
     else
         p.widths = SharedWidths(p.client.width, share, saved.paneShown);
@@ -217,10 +235,13 @@
 
 PaneToggle TogglePane(int clientWidth, const Widths& widths, bool showPane) {
     PaneToggle t;
-    const int change = widths.pane + kSplitterGap;
+    // A pane squeezed below its minimum in a small client comes back at kMinPaneWidth, so that
+    // the client grows to what minimumAfter asks for.
+    const int pane = showPane ? std::max(widths.pane, kMinPaneWidth) : widths.pane;
+    const int change = pane + kSplitterGap;
     // Hiding the pane never shrinks the client below kMinListWidth.
     t.clientWidth = showPane ? clientWidth + change : std::max(kMinListWidth, clientWidth - change);
-    t.widths = showPane ? Widths{t.clientWidth - change, widths.pane} : Widths{t.clientWidth, widths.pane};
+    t.widths = showPane ? Widths{t.clientWidth - change, pane} : Widths{t.clientWidth, pane};
     const Size before = MinimumTrackSize(0, !showPane);
     const Size after = MinimumTrackSize(0, showPane);
     // The smaller of both minimums goes first, so neither the shrink nor the grow is clamped
